The language file fuzz target only exercises German and English. The loader knows eleven languages, each with its own extension and default file name, but the target sets only the numbers 1, 2 and 12, so a wrong name for Spanish or Polish goes unnoticed. Let each input also run through one of the other nine languages with a file of its own, and through one without a file, where English has to step in. Also check the path the loader builds for each language number before any table exists. Existing inputs must keep their layout and their German and English checks.

The gap is in the list of numbers that the main loop hands to `checkLanguage`: 1, 2, 1 and 12. The first is German, the second is English, and 12 lies past the last language and therefore means English. The numbers 3 to 11 are documented by the loader, with an extension and a default name each, and none of them is ever passed to `SetLanguageId` there.

`Files` is built on the same assumption. `isGerman` is true only for language 1, and everything else is served from `english` under `englishName`. If I simply added 8 to the loop, `pathOf(8)` would expect the English name. That would be correct, since no Norwegian file is ever written, but it would prove only the fallback and not the Norwegian name itself.

So the model needs to know the names of all eleven languages, and at least one further language needs a real file on disk. I put the extensions and default names into one table indexed by language number minus one. The values come from the loader's documented contract, which also fixes the order: Spanish is 3, Polish is 11. Keeping them in the target as a second statement of that contract is the point, because the loader's answer is compared with it.

The input layout should stay as it is. The options byte is full: bit 0 is the single element, bits 1 and 2 drop files, bits 3 and 4 pick the naming, and the remaining three bits choose the failing allocation or long files. An additional byte would shift the file contents of every saved input. I therefore derive the extra language from the element byte, as `3 + element % 9`, which always lands in 3 to 11.

I prefer the element to the form number for this. A mutation of the form number easily loses the form that the file contains, and then little is left to look up. Changing the element still leaves the first two tables full whenever bit 0 is clear. The fuzzer can thus move between languages without giving up the texts it has found.

The extra language gets the same contents as German. I considered replacing German by the chosen language, but then most existing inputs would no longer run the German checks. Keeping 1 and adding a second owner of the same bytes avoids that. If option bit 1 removes the German contents, the extra language has no file either, and English is expected for both.

The second new number is `3 + (element + 1) % 9`. Two consecutive numbers never have the same remainder modulo 9, so this language always differs from the one with a file, and it is neither German nor English. It covers the fallback for a language that exists but has no file. The number 12 does not cover that, because it is no language at all.

The order in the loop matters. I use 1, 2, 1, the absent language, the extra one, and then 12. When both contents are present and the naming is not the single-file one, each step switches between German and English contents, so a reload that silently does nothing can show up in the table checks. Keeping 12 last also leaves the loader on English, and the next line reads the form from `files.english`, so whatever follows keeps its starting point.

Files left by earlier inputs are a trap. The process probably handles many inputs in one directory, and so far the same two names were either rewritten or removed each time under a given naming. With a varying language, a `t.fr` from one input would still be there when a later input expects French to be absent, and the loader would rightly find it. `store` therefore goes through all eleven names of the current naming and calls `put` for each, which removes a file when there are no contents for it. That costs a few more file operations per input, which I accept for inputs that do not depend on one another. `put` takes a `std::string` now, because the names are composed from a base name and an extension.

The naming modes keep their meaning. Mode 2 sets neither a file name nor a base name, so default names apply; the other modes use the base name `t`. Mode 1 also sets the file name to `t.en`, and then every language reads that one file. `servedAs` expresses this by answering English whenever `isOneFile` holds, and otherwise whenever a language has no file of its own. Contents and path both go through it, so the two expectations cannot drift apart.

Take element 5 with both files present and mode 2. At present the loop expects `deutsch.dat` for 1 and `english.dat` for 2 and 12, and nothing else is set. With the change the extra language is 8 and the absent one is 9. The loader has to answer `norweg.dat` for 8 and `english.dat` for 9, and the tables have to hold the German contents for 8 and the English ones for 9. In mode 0 the same input expects `t.no` and `t.en`.

For element 8 the extra language is 11, so `polnisch.dat` or `t.pl` is expected, and the absent language wraps round to 3. Nine consecutive element values therefore cover all nine names in a given naming, provided the input keeps its German contents. This is also what I would check by hand: a wrong entry in the table, or in the loader, must end the run for the element that selects it.

The loop over tables checks a path only after registered tables have probably been reloaded with it. A second loader without tables closes that gap: it receives the same directory and names, goes through the numbers 0 to 12, and must build the expected path each time. It also asks again with the next number and expects the same path, because a path that has been built is documented to be handed out again whatever number is passed. This is why telling a loader the names is now separate from storing the files: two loaders need the former, while the files are written once.

Nothing in the loader has to change, and no present check is weakened. The call to `checkLanguage` stays as it is, because `of` and `pathOf` keep their signatures. The comment above the entry point has to mention the element's additional role, since someone who writes a seed by hand would otherwise wonder why changing the element changes the language files.

@@ -47,7 +47,7 @@
   return path;
 }
 
-void put(const File& file, const char* name) {
+void put(const File& file, const std::string& name) {
   const std::string path = directory() + '/' + name;
   if (file) {
     std::ofstream(path, std::ios::binary) << *file;
@@ -231,33 +231,68 @@
   }
 }
 
-// The two files, and how the loader is told their names.
+// What follows the base name of a language's file, and its whole name without one.
+struct LanguageNames {
+  const char* extension;
+  const char* defaultName;
+};
+
+// From language 1 on.
+constexpr std::array<LanguageNames, 11> kLanguages = {{
+    {".de", "deutsch.dat"}, {".en", "english.dat"}, {".es", "spain.dat"},   {".fr", "french.dat"},
+    {".it", "italian.dat"}, {".se", "swedish.dat"}, {".dk", "danish.dat"},  {".no", "norweg.dat"},
+    {".fi", "finnish.dat"}, {".nl", "dutch.dat"},   {".pl", "polnisch.dat"},
+}};
+constexpr uint32_t kGerman = 1, kEnglish = 2;
+constexpr char kBaseName[] = "t";
+
+// The files of three languages, and how a loader is told their names.
 struct Files {
-  bool isGerman(uint32_t language) const { return language == 1 && german && !isOneFile; }
-  const File& of(uint32_t language) const { return isGerman(language) ? german : english; }
-  std::string pathOf(uint32_t language) const {
-    return directory() + '/' + (isGerman(language) ? germanName : englishName);
-  }
-
-  void store(ZOT_MultiLanguage* loader, uint32_t naming) {
-    isOneFile = naming == 1;
-    loader->SetLanguageFilePath((directory() + (isOneFile ? "/" : "")).c_str());
-    if (naming != 2) {
-      germanName = "t.de";
-      englishName = "t.en";
-      loader->SetLanguageFileBaseName("t");
-    }
-    if (isOneFile) {
-      loader->SetLanguageFileName(englishName);
-    }
-    put(german, germanName);
-    put(english, englishName);
+  bool isOneFile() const { return naming == 1; }
+  bool hasBaseName() const { return naming != 2; }
+
+  // Missing for most languages, and for numbers that are none.
+  const File& ownFile(uint32_t language) const {
+    static const File missing = std::nullopt;
+    if (language == kEnglish) {
+      return english;
+    }
+    return language == kGerman || language == other ? german : missing;
+  }
+
+  // English takes the place of a language without a file.
+  uint32_t servedAs(uint32_t language) const {
+    return !isOneFile() && ownFile(language) ? language : kEnglish;
+  }
+
+  std::string nameOf(uint32_t language) const {
+    const LanguageNames& names = kLanguages[language - 1];
+    return hasBaseName() ? std::string(kBaseName) + names.extension : std::string(names.defaultName);
+  }
+
+  const File& of(uint32_t language) const { return ownFile(servedAs(language)); }
+  std::string pathOf(uint32_t language) const { return directory() + '/' + nameOf(servedAs(language)); }
+
+  // Also removes what earlier inputs left under the names of the other languages.
+  void store() const {
+    for (uint32_t language = 1; language <= kLanguages.size(); ++language) {
+      put(ownFile(language), nameOf(language));
+    }
+  }
+
+  void tell(ZOT_MultiLanguage* loader) const {
+    loader->SetLanguageFilePath((directory() + (isOneFile() ? "/" : "")).c_str());
+    if (hasBaseName()) {
+      loader->SetLanguageFileBaseName(kBaseName);
+    }
+    if (isOneFile()) {
+      loader->SetLanguageFileName(nameOf(kEnglish).c_str());
+    }
   }
 
   File german, english;
-  const char* germanName = "deutsch.dat";
-  const char* englishName = "english.dat";
-  bool isOneFile = false;
+  uint32_t other;  // the language that has the German file's contents too
+  uint32_t naming;
 };
 
 using Tables = std::array<Table, 3>;
@@ -287,6 +322,18 @@
   first.check();
 }
 
+// The path for every language, and for a number on either side, from a loader without tables.
+void checkPaths(const Files& files) {
+  ZOT_MultiLanguage loader;
+  files.tell(&loader);
+  for (uint32_t language = 0; language <= kLanguages.size() + 1; ++language) {
+    loader.SetLanguageId(language);
+    const std::string path = loader.buildFilePathName(language);
+    require(path == files.pathOf(language), "the path of a language file without tables");
+    require(loader.buildFilePathName(language + 1) == path, "a path that is built already");
+  }
+}
+
 // A table that is not registered any more is not reloaded, however often it was registered.
 void checkUnregistered(ZOT_MultiLanguage* loader, Table* table) {
   require(loader->ptListAdd(table->texts.get()) == 1, "a table is registered again");
@@ -322,6 +369,8 @@
 // Options, form and element in a byte each, the German file's length in two, the files.
 // The options: bit 0 one element only, bits 1 and 2 no German and no English file, bits 3
 // and 4 the files' names, the rest which allocation fails, or 7 for files made long.
+// The element also chooses the language that shares the German file's contents, and one
+// that has no file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Script script(data, size);
   const uint32_t options = script.number<uint8_t>();
@@ -332,10 +381,14 @@
     english = madeLong(*english);
   }
   const std::string shortString = english->substr(std::min<size_t>(element, english->size()), number);
-  Files files = {(options & 2) != 0 ? File() : german, (options & 4) != 0 ? File() : english};
+  const uint32_t other = 3 + element % 9, absent = 3 + (element + 1) % 9;
+  const Files files = {(options & 2) != 0 ? File() : german, (options & 4) != 0 ? File() : english, other,
+                       options >> 3 & 3};
+  files.store();
+  checkPaths(files);
 
   auto loader = std::make_unique<ZOT_MultiLanguage>();
-  files.store(loader.get(), options >> 3 & 3);
+  files.tell(loader.get());
   require(loader->GetOsLanguage() == 2 && loader->ptListAdd(nullptr) == 0, "the loader's own answers");
   checkShortString(loader.get(), shortString);
   checkStandIn(loader.get(), static_cast<int>(element) % 64);
@@ -350,7 +403,7 @@
   checkAdding(tables[0].held);
   // Twice, and no place is left for a new one.
   require(loader->ptListAdd(tables[2].texts.get()) == 1, "a table is registered again");
-  for (const uint32_t language : {1u, 2u, 1u, 12u}) {
+  for (const uint32_t language : {kGerman, kEnglish, kGerman, absent, other, 12u}) {
     checkLanguage(loader.get(), language, files, &tables);
   }
   const Form form = readForm(files.english, number);
